Static emitters mishandle two kinds of extreme angle that a damaged or carelessly authored document can hold. A very large rotation angle loses so much precision that the sprite points in the wrong direction. A flower whose sway reaches or passes 90 degrees can be thrown far off the canvas, or snap over to the opposite side. A large rotation should look the same as its equivalent within one turn. A flower that is all but flat, or past flat, should keep its last pose until it swings back. Flowers whose sway stays below 89 degrees must look as they do now.

Two angles reach the trigonometry in this file straight from the document: `rotationAngle`, an unsigned count of degrees, and `bendAmplitude`, a float. The project takes stored values as they are and makes them safe where they are used, so the point of use is where both angles have to be brought into a sensible range. Today neither one really is.

For the rotation, `InitParticle` casts the whole unsigned value to `float`, multiplies by pi and divides by 180. A float holds integers exactly only up to 16777216, so a larger angle can already be rounded by the cast. The radians are worse, because the spacing between neighbouring floats grows with the value. `MatrixRotationZ` then receives an angle whose error is a visible fraction of a turn.

Take 36000090 degrees, which is 100000 turns plus 90. The cast gives 36000088, so two degrees are lost at once. The result in radians is near -628320, where neighbouring floats are 0.0625 apart, or about 3.6 degrees. The sprite ends up near a quarter turn but visibly off it. If I take the remainder by 360 on the integer first, the value is exactly 90 and the angle is about -1.5708, the same as for an authored 90.

The remainder has to be taken before the cast, since afterwards the information is gone. An `fmod` on the float would reduce an angle that is already wrong. Doing the conversion in double would also help, but integer arithmetic is exact for the whole unsigned range and leaves angles below 360 on the same float calculation as before. The sign is still applied to a float, so the existing caution about negating an unsigned value remains satisfied.

I considered reading very large values as negative angles that went through an unsigned field. With the plain remainder, 4294967206 becomes 166 degrees, whereas a signed reading would make it -90. The parameter is declared unsigned and described simply as degrees, so guessing at a sign would add a meaning that the format does not state. I keep the unsigned reading.

The flower is the more interesting case. `UpdateParticle` computes `bend` as the sway plus 90, turns it into `theta`, and uses the reciprocal of its tangent as the shear `e`. The comment promises that a flower laid flat keeps its last pose, but the only guard is `std::isfinite(e)`. That relies on the tangent being exactly zero when the flower is flat, and on one side it is not.

With an amplitude of 90 and a sine of -1, `bend` is 0 and `theta` is pi as a double. Pi has no exact representation, so its tangent is around 1e-16 in magnitude rather than zero, and `e` is a finite number of around sixteen digits. It passes the guard, and `p.pos` is then moved by that number times `p.halfH`. Sways just short of flat have the same trouble to a lesser degree, because the shear grows without bound as the sway approaches 90.

Past flat there is a second fault. With an amplitude of 120 and a sine of 0.7, the sway is 84 degrees and `e` is about 9.5. When the sine reaches 0.8 the sway is 96 degrees and `e` is about -9.5, so the flower jumps to the opposite side. Both values are finite, so the present guard has nothing to object to. With the new limit the first pose is unchanged and the second is refused, which leaves the flower leaning the way it was.

The check therefore belongs on the sway itself, before any tangent is taken. I treat 89 degrees as flat, where the shear is about 57. That is already an extreme stretch, and it leaves every sway an author would reasonably choose untouched. A limit on the magnitude of `e` alone would catch the huge values but not the flip, because at 96 degrees the shear looks as modest as it does at 84.

Clamping the sway to the limit is the obvious alternative, and it would make the resting pose independent of the frame step. However, the code already states what happens to a flat flower: it keeps its last pose. Clamping would replace that rule, and a NaN or infinite amplitude would still need separate treatment. Returning early keeps one rule for all of these cases. I write the comparison as a negated less-than, so that a NaN sway fails it along with the sways that are too large.

I put the conversion and the shear in two small helpers in the unnamed namespace, so nothing outside this file has to change. The shear helper returns `std::optional<float>`, which makes the absence of a usable shear explicit and needs `<optional>`. Once the sway is inside the limit, `theta` lies between 1 and 179 degrees, so its tangent is never close to zero and the separate `isfinite` test has no remaining purpose. The formula for `theta` keeps its order of operations, so ordinary flowers get the shear they get today.

Tests should compare `p.right` and `p.up` for 36000090 degrees against those for 90, and also check an ordinary angle such as 30. For the flower, I would initialise a particle, update it once at a moderate sway, and then check that `p.up` and `p.pos` stay identical after an update with the sway at 96 degrees and after one with a sine of -1 at amplitude 90. A NaN amplitude should hold the pose as well. A final update back inside the limit should move the flower again, which shows that the hold is not permanent.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/checked.h"
 #include "common/random.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Degrees in a full turn; a stored rotation angle may be any number of turns.
+constexpr unsigned int kFullTurn = 360;
+
+// The sway, in degrees from upright, from which a flower counts as lying
+// flat. The shear that bends the sprite is about 57 here; it grows without
+// bound toward 90 degrees and comes back with the opposite sign beyond.
+constexpr double kFlatSway = 89.0;
+
 // Writes an edge without telling its controllers, but keeps its undo mirror
 // current. Truncated toward zero and held within the edge limit; a sprite
 // of no defined size (a NaN size factor) gets the edge's default, 0.
@@ -17,6 +26,25 @@
   const int32_t limit = DS_ViewObjCtrl::kEdgeLimit;
   edge.value = ToIntClamped(v, -limit, limit, 0);
   edge.undo.OnParamChanged(nullptr);
+}
+
+// A stored rotation angle in radians, less its whole turns. The turns are
+// taken off the integer, where that is exact: as a float, a large angle has
+// already lost the degrees that matter.
+float RotationRadians(unsigned int degrees) {
+  const float withinTurn = static_cast<float>(degrees % kFullTurn);
+  return withinTurn * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The shear that bends a sprite `sway` degrees away from upright; none when
+// that lays it flat or takes it past flat, or when the sway is NaN.
+std::optional<float> SwayShear(double sway) {
+  // Negated so that NaN, which compares false, is refused as well.
+  if (!(std::fabs(sway) < kFlatSway)) return std::nullopt;
+  const double bend = sway + 90.0;
+  // Between 1 and 179 degrees, so the tangent stays well away from zero.
+  const double theta = (180.0 - bend) * 2.0 * std::numbers::pi / 360.0;
+  return static_cast<float>(1.0 / std::tan(theta));
 }
 
 }  // namespace
@@ -61,8 +89,8 @@
   p.pos.y = y;
   ApplySize(p);
   UpdateColour(p);
-  // Converted before negating: the angle is unsigned.
-  const float angle = -static_cast<float>(rotationAngle.value) * std::numbers::pi_v<float> / 180.0f;
+  // Negated as a float: the stored angle is unsigned.
+  const float angle = -RotationRadians(rotationAngle.value);
   orientation = MatrixRotationZ(angle);
   p.right = Vec3TransformNormal({1, 0, 0}, orientation);
   p.up = Vec3TransformNormal({0, 1, 0}, orientation);
@@ -90,14 +118,15 @@
 }
 
 void DS_FlowerConstructor::UpdateParticle(Particle& p) {
-  const double s = std::sin(static_cast<double>(localTime) + static_cast<double>(p.velY));
-  const double bend = s * static_cast<double>(bendAmplitude) + 90.0;
-  const double theta = (180.0 - bend) * 2.0 * std::numbers::pi / 360.0;
-  const float e = static_cast<float>(1.0 / std::tan(theta));
-  // A bend of a half turn (an amplitude of 90 degrees or more) lays the
-  // sprite flat: the shear is unbounded, and the flower keeps its last pose
-  // rather than going to infinity. A NaN time or amplitude does the same.
-  if (!std::isfinite(e)) return;
+  const double phase = static_cast<double>(localTime) + static_cast<double>(p.velY);
+  const double sway = std::sin(phase) * static_cast<double>(bendAmplitude);
+  // An amplitude of kFlatSway or more can lay the sprite flat or carry it
+  // past flat. The flower then keeps its last pose until it sways back,
+  // rather than shooting off the canvas or snapping over to the other side.
+  // A time or amplitude that is not finite does the same.
+  const std::optional<float> shear = SwayShear(sway);
+  if (!shear) return;
+  const float e = *shear;
   p.up = Vec3TransformNormal({e, 1, 0}, orientation);
   p.pos.x = static_cast<float>(placement.spareA.value) - p.right.x * p.halfH * e;
   p.pos.y = static_cast<float>(placement.spareB.value) - e * p.halfH * p.right.y;
